The silver edge line of the top ruler is placed by the panel's height, not by the picture it is drawn on. When the picture is shorter than the panel, the line falls outside it and is lost, while the left ruler's line always sits in the picture's last column. The top ruler's line should lie in the bottom row of the picture, over the ends of the marks, as the left one does. Both rulers should also share one painting routine so that they cannot drift apart again. Marks and numbers must keep their present positions, lengths and font.

The two draw functions each contain a complete painter. Both open a QPainter on the image, set rulerFont() and a black pen, loop over the ticks, draw a short or a long mark, draw the number if the tick is labelled, and finish with a silver line. The loops have the same shape with x and y exchanged, so any rule about how a ruler looks has to be written twice.

The silver line is where the two copies disagree. drawLeftRuler fills a one-pixel column at image.width() - 1, which is by definition the last column of the image. drawTopRuler fills a one-pixel row at h - 1, where h is panelHeight. It takes only the length of the line from the image, so the line's row is right only when the image is exactly as high as the panel.

That equality does not hold in general. The marks are laid out for the panel's outer size, which is 29 pixels across, and the picture sits inside the panel's border and clips whatever falls outside it. The header also promises a silver line along the image's bottom row. The present top ruler does not keep that promise for a picture shorter than its panel, and the mistake is silent, because QPainter simply clips the fill.

Take a panelHeight of 29 and an image 25 pixels high. The present code fills row 28, but the image has only rows 0 to 24, so no silver appears. With the line placed from the image, it goes to row 24. The left ruler with a panelWidth of 29 and an image 25 pixels wide already fills column 24, and it continues to do so. If the image is 29 pixels high, both calculations give row 28 and the line does not move.

The smallest remedy would be to replace h - 1 with image.height() - 1 in drawTopRuler. That would repair the symptom, but it would leave two loops that can diverge in the same way the next time a mark or a number changes. Since the functions differ in so few values, I prefer to paint both rulers in one routine, drawRuler, and let the silver line be computed there once, from the image alone.

What really differs is small: the orientation, the coordinate where the marks end, the length of a long mark, and where the number starts across the ruler. These four values go into a small struct, RulerLayout. The short mark is 11 pixels long in both functions, and the number starts 2 pixels after the tick in both, so these two become constants instead of fields. Putting them in the struct would suggest a freedom that neither ruler uses.

To avoid an orientation test at every drawing call, I want one helper, rulerRect, that takes a position and a size measured along and across the ruler and returns a QRect. For a horizontal ruler, along is x and across is y; for a vertical ruler they are exchanged. The helper takes sizes instead of end coordinates, so the minus-one correction that fillMark needs for QRect's two-point form disappears. fillMark then has no remaining use, because the mark is a plain fillRect of the helper's result.

The number's box needs some care. It is 40 pixels wide and 20 high on both rulers, because the text is horizontal even on the vertical ruler. It must therefore not be turned along with the ruler. I use rulerRect only to find the top-left corner of the box and attach an unrotated QSize(40, 20) to it. Passing 40 and 20 through the helper would give the left ruler a box 20 wide and 40 high, which could cut off a wide number.

The marks can be checked by hand. For a numbered tick at position 34 on a top ruler with panelHeight 29, the present code fills column 34 from row 14 up to, but not including, row 29, and puts the number's box at (36, 7). The shared routine starts the mark at 29 - 15 = 14 with a depth of 15, and the box corner is again (36, 7). On a left ruler with panelWidth 29, the same position gives columns 7 to 28 of row 34 and a box at (panelLeft + 5, 36), both before and after.

The repaired line has one visible side effect. Because it is painted last, it covers the marks in the row it occupies. On the 25-pixel image above, a long mark currently shows black down to row 24; afterwards it shows black down to row 23, with silver below. That is how the left ruler already treats its last column, so I keep the order of ticks first and line last. If an image were higher than the panel, the line would follow the image's edge and leave a gap below the marks, which is again what the left ruler does across its width.

Both public functions keep their signatures, so the designer's calls that pass an image, the panel sizes and the zoom need no change. Each one still asks ticks() for its own length, panelWidth for the top and panelHeight for the left, and hands the list on. The condition for a number stays that the tick is both numbered and labelled, because labelled defaults to true in Tick and should not put a number on a short mark by itself.

A test should draw the top ruler on an image shorter than panelHeight and check that its bottom row is silver from the first to the last column, then do the matching check on the last column of a narrower left image. It should also sample a short and a long mark on each ruler just inside and just outside their starting coordinates, since an exchanged axis or a wrong length would show there. An image equal to the panel in size is worth keeping as a case, because its result must stay the same.

@@ -1,8 +1,8 @@
 /*
  * Works out where a ruler's ticks fall at a given zoom and paints them as filled one-pixel marks
  * with small numbers. ticks() does all the arithmetic in 64-bit ten-thousandths of a pixel and
- * rounds each tick only when it is stored. The two draw functions take the same tick list and
- * differ only in orientation, mark length and where the number goes.
+ * rounds each tick only when it is stored. The two draw functions only describe their ruler in a
+ * RulerLayout; drawRuler() paints both.
  */
 #include "rulers.h"
 
@@ -16,6 +16,18 @@
 
 namespace {
 
+constexpr int ShortMarkLength = 11;
+constexpr int NumberGap = 2; // from a tick to its number, along the ruler
+
+// What sets one ruler apart from the other. The positions are pixels across the ruler: y for the
+// horizontal one, x for the vertical one.
+struct RulerLayout {
+    Qt::Orientation orientation;
+    int markEnd; // where all marks end, excluded
+    int longMarkLength;
+    int numberStart; // top or left edge of a number's box
+};
+
 // Rounded to the nearest pixel; no tick falls on a half.
 int roundedPixel(qint64 units)
 {
@@ -23,11 +35,11 @@
     return int((units + PixelUnits / 2) / PixelUnits);
 }
 
-// A rectangle from (left, top) to (right, bottom), right and bottom excluded, filled black.
-void fillMark(QPainter &painter, int left, int top, int right, int bottom)
+// A rectangle given by its position and size along and across the ruler.
+QRect rulerRect(Qt::Orientation orientation, int along, int across, int length, int depth)
 {
-    // QRect's two-point form includes its bottom-right corner, hence the minus one on each side.
-    painter.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), Qt::black);
+    return orientation == Qt::Horizontal ? QRect(along, across, length, depth)
+                                         : QRect(across, along, depth, length);
 }
 
 QFont rulerFont()
@@ -35,6 +47,30 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(6);
     return font;
+}
+
+void drawRuler(QImage &image, const QList<Tick> &tickList, const RulerLayout &layout)
+{
+    QPainter painter(&image);
+    painter.setFont(rulerFont());
+    painter.setPen(Qt::black);
+    for (const Tick &tick : tickList) {
+        const int depth = tick.numbered ? layout.longMarkLength : ShortMarkLength;
+        painter.fillRect(rulerRect(layout.orientation, tick.position, layout.markEnd - depth, 1,
+                                   depth), Qt::black);
+        if (tick.numbered && tick.labelled) {
+            // The text is horizontal on both rulers, so only the box's corner is turned.
+            const QPoint corner = rulerRect(layout.orientation, tick.position + NumberGap,
+                                            layout.numberStart, 1, 1).topLeft();
+            painter.drawText(QRect(corner, QSize(40, 20)), Qt::AlignLeft | Qt::AlignTop,
+                             QString::number(tick.number));
+        }
+    }
+    // The silver line follows the image, not the panel, whose border may clip the marks.
+    const bool horizontal = layout.orientation == Qt::Horizontal;
+    const int length = horizontal ? image.width() : image.height();
+    const int edge = (horizontal ? image.height() : image.width()) - 1;
+    painter.fillRect(rulerRect(layout.orientation, 0, edge, length, 1), QColor(192, 192, 192));
 }
 
 } // namespace
@@ -67,44 +103,14 @@
 
 void drawTopRuler(QImage &image, int panelWidth, int panelHeight, double zoom)
 {
-    QPainter painter(&image);
-    painter.setFont(rulerFont());
-    painter.setPen(Qt::black);
-    const int h = panelHeight;
-    for (const Tick &tick : ticks(panelWidth, zoom)) {
-        const int x = tick.position;
-        if (!tick.numbered) {
-            fillMark(painter, x, h - 11, x + 1, h);
-            continue;
-        }
-        fillMark(painter, x, h - 15, x + 1, h);
-        if (tick.labelled)
-            painter.drawText(QRect(x + 2, h - 22, 40, 20), Qt::AlignLeft | Qt::AlignTop,
-                             QString::number(tick.number));
-    }
-    // The silver line is placed at row h - 1 of the panel height and runs across the image's full
-    // width.
-    painter.fillRect(QRect(0, h - 1, image.width(), 1), QColor(192, 192, 192));
+    const RulerLayout layout{Qt::Horizontal, panelHeight, 15, panelHeight - 22};
+    drawRuler(image, ticks(panelWidth, zoom), layout);
 }
 
 void drawLeftRuler(QImage &image, int panelWidth, int panelHeight, int panelLeft, double zoom)
 {
-    QPainter painter(&image);
-    painter.setFont(rulerFont());
-    painter.setPen(Qt::black);
-    const int w = panelWidth;
-    for (const Tick &tick : ticks(panelHeight, zoom)) {
-        const int y = tick.position;
-        if (!tick.numbered) {
-            fillMark(painter, w - 11, y, w, y + 1);
-            continue;
-        }
-        fillMark(painter, w - 22, y, w, y + 1);
-        if (tick.labelled)
-            painter.drawText(QRect(panelLeft + 5, y + 2, 40, 20), Qt::AlignLeft | Qt::AlignTop,
-                             QString::number(tick.number));
-    }
-    painter.fillRect(QRect(image.width() - 1, 0, 1, image.height()), QColor(192, 192, 192));
+    const RulerLayout layout{Qt::Vertical, panelWidth, 22, panelLeft + 5};
+    drawRuler(image, ticks(panelHeight, zoom), layout);
 }
 
 } // namespace Rulers
